The AddressAssigner tests leave part of the class's documented behaviour unchecked. No case calls Probe, no case sets interfaceOverride, and no successful Assign has an answered ping. The case of a program that cannot be started expects 182 but would not notice a ping sent anyway.

Please cover these. Probe should report how the ping ended and start no command. An overriding interface should appear in both the adding and the removing command, and one that the neighbour table refuses should give 182 with nothing run. A mistake here could pair a new device's address on the wrong interface.

AddressAssigner has two public operations, Probe and Assign, and one public member, interfaceOverride. The test of the successful sequence uses one combination: address 127.0.0.1, the interface chosen by InterfaceFor, and a ping that ends with PingResult::NoAnswer. That pins down the order of the commands, but a regression in Probe or in the handling of the override would leave the tests green.

The override is the more serious of these two. The interface name goes into two separate commands, the one that adds the neighbour entry and the one that removes it. If only the first honoured interfaceOverride, the permanent entry would be made on one interface and the removal would be sent to another, so the entry would stay behind. A check of the result alone cannot show this, so the recorded text of both commands has to be compared.

I keep 127.0.0.1 as the address for the override case and set interfaceOverride to "eth0". The existing sequence test shows that the same address gives "dev lo" without an override, so the two names cannot be confused. With the override the log should read "neigh replace 127.0.0.1 lladdr 00:40:8c:12:34:56 dev eth0 nud permanent", then "ping 127.0.0.1", then "neigh del 127.0.0.1 dev eth0". An address such as 10.1.2.3 would be less useful, because its normal interface depends on the host's routes. No real eth0 is needed, since the stand-in only records its arguments and exits with 0.

The same case can end its ping with Answered. The header says that Assign gives 0 when the entry was made, so the result must not depend on whether a reply came back. The present successful case gives 0 for NoAnswer, and the new one expects 0 for Answered. I leave CannotPing out of Assign, because the header adds that the device then had its packet, which is hard to reconcile with a process that may open no ICMP socket. I don't want a test to settle that reading.

CannotPing does belong in the Probe case. PingResult distinguishes it from NoAnswer because it says nothing about the device, so a Probe that folded the two together would mislead whoever asks whether an address is free. I loop over the three values and expect each one back unchanged. Each round uses a fresh StandIn, and its log must be exactly "ping 127.0.0.1" on one line. That also shows that Probe starts neither neighbour command and hands the address on as given.

For the recording I want to keep what the sequence test does today: its lambda calls ok.Note, so the ping lands in the same log as the commands and the order becomes visible. Three more uses of that lambda would repeat the same body with a different result, so a small function, NotedPing, takes the stand-in and the result and returns an AddressAssigner::PingFn. The sequence test uses it as well and keeps its NoAnswer result and its expectations. The function captures the stand-in by reference, which is safe because every test declares the StandIn before the assigner that uses it.

A counter of pings, as in the refused and hanging cases, would be enough to prove that no ping happened, but it cannot show where a ping falls between two commands. For the program that cannot be started, the counter is the right tool, because "/nonexistent/ip" leaves no log. At the moment that lambda just returns NoAnswer, so a wrongly sent ping would go unnoticed as long as the result stayed 182. With the counter, the test expects 182 and a count of 0, which is what the test's name already promises.

One further failure belongs beside it: an override that is no usable interface name. NeighbourTable answers CannotStart for "-f", as its own test probably still pins down, and Assign documents 182 for a command that could not be started. So I set interfaceOverride to "-f" on an assigner whose stand-in would succeed, and expect 182 and an empty log. Because NotedPing writes to that log too, the single emptiness check covers both the command and the ping. StandIn::Calls reads a log that was never created as empty text, so the check holds without preparing a file.

The comment at the top of the file mentions the identifier check and the neighbour-table command, but not the assigner. Since the assigner now takes a larger share of the tests, I name it there and say that the last two run against the stand-in, as the identifier check needs no program.

All the new expectations follow from the declarations in AddressAssigner.h and from results the tests already rely on, so nothing in the program has to change. I use the existing 5000 ms deadline for the stand-ins that exit at once, and none of the new cases waits for a timeout. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The identifier check and the neighbour-table command, run against a recording stand-in for
-// the "ip" program.
+// The identifier check, the neighbour-table command and the address assigner, the last two run
+// against a recording stand-in for the "ip" program.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -53,6 +53,14 @@
 
 using test::StandIn;
 
+// A ping that notes its address among the recorded calls of standIn and ends with result.
+AddressAssigner::PingFn NotedPing(const StandIn& standIn, PingResult result) {
+    return [&standIn, result](const std::string& address) {
+        standIn.Note("ping " + address);
+        return result;
+    };
+}
+
 TEST(NeighbourTable, CommandResults) {
     // StandIn runs the given shell body and records each call's arguments on one line. "b c"
     // reaches the program as one argument but is recorded with a space.
@@ -95,10 +103,7 @@
 // and the result is 0. The interface "lo" comes from InterfaceFor.
 TEST(AddressAssigner, EntryPingRemovalInThisOrder) {
     StandIn ok("exit 0");
-    AddressAssigner assigner({ok.Program(), 5000}, [&](const std::string& address) {
-        ok.Note("ping " + address);
-        return PingResult::NoAnswer;
-    });
+    AddressAssigner assigner({ok.Program(), 5000}, NotedPing(ok, PingResult::NoAnswer));
     HardwareAddress mac{};
     ASSERT_TRUE(ReadIdentifier("00408C123456", &mac));
     EXPECT_EQ(assigner.Assign("127.0.0.1", mac), 0u);
@@ -106,6 +111,31 @@
               "neigh replace 127.0.0.1 lladdr 00:40:8c:12:34:56 dev lo nud permanent\n"
               "ping 127.0.0.1\n"
               "neigh del 127.0.0.1 dev lo\n");
+}
+
+// interfaceOverride takes the place of the "lo" that InterfaceFor gives for this address, in both
+// commands. An answered ping gives 0 as well: the entry was made.
+TEST(AddressAssigner, OverrideNamesTheInterfaceOfBothCommands) {
+    StandIn ok("exit 0");
+    AddressAssigner assigner({ok.Program(), 5000}, NotedPing(ok, PingResult::Answered));
+    assigner.interfaceOverride = "eth0";
+    HardwareAddress mac{};
+    ASSERT_TRUE(ReadIdentifier("00408C123456", &mac));
+    EXPECT_EQ(assigner.Assign("127.0.0.1", mac), 0u);
+    EXPECT_EQ(ok.Calls(),
+              "neigh replace 127.0.0.1 lladdr 00:40:8c:12:34:56 dev eth0 nud permanent\n"
+              "ping 127.0.0.1\n"
+              "neigh del 127.0.0.1 dev eth0\n");
+}
+
+// Probe passes on how the ping ended and starts no command.
+TEST(AddressAssigner, ProbeOnlyPings) {
+    for (const PingResult result : {PingResult::Answered, PingResult::NoAnswer, PingResult::CannotPing}) {
+        StandIn ok("exit 0");
+        const AddressAssigner assigner({ok.Program(), 5000}, NotedPing(ok, result));
+        EXPECT_EQ(assigner.Probe("127.0.0.1"), result);
+        EXPECT_EQ(ok.Calls(), "ping 127.0.0.1\n");
+    }
 }
 
 TEST(AddressAssigner, RefusedOrHangingCommandGives182WithoutPing) {
@@ -124,9 +154,20 @@
         EXPECT_EQ(pings, 0) << body;
         EXPECT_EQ(standIn.Calls(), "neigh replace 127.0.0.1 lladdr 00:40:8c:12:34:56 dev lo nud permanent\n");
     }
-    // A program path that cannot be started also gives 182.
-    AddressAssigner missing({"/nonexistent/ip", 1000}, [](const std::string&) { return PingResult::NoAnswer; });
+    // A program path that cannot be started also gives 182 without a ping.
+    int pings = 0;
+    AddressAssigner missing({"/nonexistent/ip", 1000}, [&](const std::string&) {
+        ++pings;
+        return PingResult::NoAnswer;
+    });
     EXPECT_EQ(missing.Assign("127.0.0.1", mac), 182u);
+    EXPECT_EQ(pings, 0);
+    // An override that is no interface name gives 182 too; neither a command nor a ping runs.
+    StandIn ok("exit 0");
+    AddressAssigner misnamed({ok.Program(), 5000}, NotedPing(ok, PingResult::Answered));
+    misnamed.interfaceOverride = "-f";
+    EXPECT_EQ(misnamed.Assign("127.0.0.1", mac), 182u);
+    EXPECT_TRUE(ok.Calls().empty()) << ok.Calls();
 }
 
 // This expects the host's loopback interface to be named "lo".
